The API fuzzer logs in once at start-up and uses that ticket for the whole run. An input that logs in as the fuzzer's own player invalidates it, and later ticketed inputs then stop at 401 without any sign. A start-up login that gives no ticket isn't reported clearly either. Ticketed inputs should recover from a lost session, and a failed start-up login should stop the run.

The constructor of World logs in as customId "fuzzer", looks for the sessionTicket field in the answer and keeps 32 characters from it as `ticket`. Every input with `withTicket` set then sends that string. The store keeps one live session per player, because SaveTicket replaces the player's earlier tickets. The login route is probably one of the fuzzed operations, so an input whose body is `{"customId":"fuzzer"}` can replace the session that the harness depends on. From then on, ticketed inputs are refused at authorization. A 401 has to be an accepted status, since inputs without a ticket are normal here, so the run goes on and no longer reaches the handlers behind the ticket.

The start-up code has a related weakness, because it uses the result of `find` without looking at it or at the status. If the login answers `{"error":"x"}`, `find` gives npos, and npos + 17 wraps around to 16. That is past the end of a 13-character body, so `substr` throws `out_of_range`, which says little about the cause. With a longer error body, `ticket` silently becomes a piece of the error text, and the ticketed inputs then run with a useless ticket.

I move the login into a member of World that returns whether it got a ticket and assigns `ticket` only on success. The constructor aborts when it returns false, because a run without a ticket is not worth starting. In the fuzz entry point, a ticketed request answered with 401 triggers one new login, and the same request is sent again with the new ticket. I considered logging in again after each successful login input, but that adds a store write to many inputs that never touch this player. Searching the body for "fuzzer" would miss the same name written with JSON escapes. Reacting to the 401 also covers a ticket that expires, since the settings give it 24 hours.

The renewal must not produce false findings. The Api also has a login limiter per id, and I still have to check whether the high rates passed in the settings apply to it. For that reason a refused renewal does not abort: the old ticket and the first 401 stay, and the status check treats them as it does today. There is at most one retry per input, so a request that keeps getting 401 cannot loop. The first attempt is probably refused before its handler does any work, so sending it twice should not apply a write twice.

The sequence to check is a login input for "fuzzer" followed by a ticketed profile request. With the present code the second input ends at 401. With the new code it gets 401, the harness logs in again, and the answer to the repeated request is the one that goes through `Expected`. Inputs without a ticket are still handled exactly once. A start-up login answered with `{"error":"x"}` now ends in `std::abort` instead of an exception from `substr`.

@@ -43,9 +43,17 @@
         api = std::make_unique<Api>(*store, boards, ApiSettings{folder + "/content", "http://127.0.0.1:1", 24, 1e9, 1e9, nullptr});
         api->SetReady(true);
         slog::SetLevel(slog::Level::Error);
+        if (!Login()) std::abort();  // without a ticket most handlers would never be reached
+    }
+
+    // Logs the fuzzer's own player in and keeps the new ticket. False when the login is refused;
+    // the earlier ticket then stays.
+    bool Login() {
         const ApiResponse login = api->Handle({"POST", "/v1/login", R"({"customId":"fuzzer","createAccount":true})", "", "127.0.0.1"});
         const auto at = login.body.find("\"sessionTicket\":\"");
+        if (login.status != 200 || at == std::string::npos) return false;
         ticket = login.body.substr(at + 17, 32);
+        return true;
     }
 };
 
@@ -70,8 +78,14 @@
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string path = route[1];
     if (path == "/v1/content/") path += body;  // the key is the path's rest
-    const ApiRequest request{route[0], path, body, withTicket ? "Bearer " + world.ticket : "", "127.0.0.1"};
-    const ApiResponse response = world.api->Handle(request);
+    ApiRequest request{route[0], path, body, withTicket ? "Bearer " + world.ticket : "", "127.0.0.1"};
+    ApiResponse response = world.api->Handle(request);
+    // A player has one live session, so an input that logs in as the fuzzer's own player ends
+    // ours. Take a new ticket and ask again, or later inputs with a ticket would stop at the 401.
+    if (withTicket && response.status == 401 && world.Login()) {
+        request.authorization = "Bearer " + world.ticket;
+        response = world.api->Handle(request);
+    }
     if (!Expected(response.status)) std::abort();
     return 0;
 }
